The settings dialog tests say the same things several times over. In the test that refuses OK, the wrong texts, the setting names and the corrected texts of the same fields stand in three separate places, so adding a field means keeping all three in step, and one left out of the names goes unchecked. Looking up a note, comparing its wording and answering the folder question are also spelled out at each use. State each of these once. Every present check must stay, and OK must be seen refused before each wrong field is mended.

The refusal test describes the same five fields three times. The `wrongs` array pairs each `QLineEdit` with a text that, for all but the account, its check should refuse. A separate list of names, from "Address" to "Port", drives the loop that inspects the notes. Further down, a run of `Retype` calls gives each field a text that is accepted. Nothing ties the three together except that someone wrote them to match.

That is a real weakness in a test, because forgetting one of the places is silent. If I add a pair to `wrongs` and forget the name list, the field gets a wrong text, but its note is never checked for being present or for fitting its label. Forgetting the correction is louder, since OK then stays disabled, but the failure would not say which field is to blame.

The two lists do not even have the same length today. `wrongs` holds six pairs and the name list holds five names, because the fifth pair is `eSaslAccount` with an empty text. An empty account simply means that no SASL login is wanted, so it is not a fault, and the test later expects its note to be empty. A reader has to compare the lists to find that out, and the array's name says the opposite.

I want one row per wrong field, holding the setting name, the edit, the refused text and the accepted text. A small aggregate, `WrongField`, does this with named members, which reads better than a tuple or nested pairs. The last two members are `QString` because the accepted folder comes from `ScratchPath`, while the other texts are plain literals that convert implicitly, as they already do in the `Retype` calls. The account moves out of the table into its own `Retype` call with a comment saying why it is there.

I could instead derive the edit from the setting name, so that a row needs no pointer. The dialog exposes its edits as public members and finds its notes by name, but whether the edits carry object names is something I would have to check. Keeping the pointer in the row relies only on what the test already uses.

The order of the rows matters. The present code mends the address, nick, pane lines and folder, then expects OK to be disabled because the port is still wrong, and only then mends the port. With the port as the last row, a single loop that expects OK to be disabled before each `Retype` reaches the same state on its last pass. The earlier passes add the same expectation while more fields are wrong. They should hold, since the dialog refuses OK while any field is wrong and the port is wrong throughout the loop.

Take the port as an example. Under the present lines, "70000" goes into `ePort` from the array, "Port" is repeated in the name list, and "6667" appears in a separate call. The expected note is "1~65535 사이의 숫자를 넣으세요". In the new form the row holds "Port", `ePort`, "70000" and "6667", the expected note is unchanged, and the check before "6667" is typed still finds OK disabled. If that check fails, its message reads "Port is still wrong", built from the row.

The account row shows the other side. Today `eSaslAccount` is emptied between the folder and the port. I empty it before the loop instead, so the port remains the last field typed into before the notes are read. Emptying it earlier should make no difference to the notes of the other fields, and the expectation that its own note is empty stays where it is.

Notes are reached in two ways here: through `findChild<QLabel*>` when the test needs the label's width or position, and through `NoteOf` when it needs the text. The label lookup appears twice, once with `QString::fromLatin1` and once with a bare literal. `NoteLabel` gives both uses one form and returns a pointer to const, since the test only reads the label. I leave a missing label unguarded, as it is now.

For the wording, each of the three comparisons wraps its Korean literal in `QString::fromUtf8`. `NoteText` converts the note to a UTF-8 `std::string` instead, so the expected side is just the literal. The comparison is as strict as before for these texts, and a failed one probably prints more legibly, because googletest knows how to print a `std::string`. I prefer a helper that returns a value over one that contains the `EXPECT_EQ`, because a failure then still points to the line in the test and not into the fixture.

The folder test sets `agree` and then clicks `sbOk`, twice, with opposite answers. The two statements belong together: the click is what raises the question, and `agree` is what answers it. `PressOk` takes the answer as an argument, so the call with `false` is followed by the checks that the dialog is still visible and that the folder does not exist, and the call with `true` closes the sequence. It assigns `agree` before clicking, which is the order the question needs. I keep the mouse click in the refusal test out of this helper, because there the test sends a real mouse event to the button.

Since the file is itself the test, the thing to pin down is that no check gets weaker. Every wrong field's note must still be non-empty and no wider than its label, the port note must still sit to the right of `cbTls` and level with `ePort`, Return must still leave the dialog open, and both folder notes must keep their exact wording. All of that is carried over, and the only new expectation is that OK is disabled before each field is mended.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// A setting's field with a text its check refuses and one it takes.
+struct WrongField {
+  const char* name;
+  QLineEdit* edit;
+  QString wrong;
+  QString mended;
+};
+
 struct SettingsDialogTest : testing::Test {
   // Runs the dialog with `act` answering it; a question it asks is noted and
   // answered `agree`.
@@ -29,6 +37,19 @@
   static void Retype(QLineEdit* edit, const QString& text) {
     edit->clear();
     QTest::keyClicks(edit, text);
+  }
+  // The label beside the setting's field.
+  static const QLabel* NoteLabel(const TmSettings& dialog, const char* name) {
+    return dialog.findChild<QLabel*>(QString::fromLatin1(name));
+  }
+  // What the dialog says beside the setting's field, in UTF-8 as the literals here.
+  static std::string NoteText(const TmSettings& dialog, const char* name) {
+    return dialog.NoteOf(name).toStdString();
+  }
+  // Presses OK; a question it asks is answered `yes`.
+  void PressOk(TmSettings& dialog, bool yes) {
+    agree = yes;
+    dialog.sbOk->click();
   }
   std::string Value(const char* name) const {
     for (const auto& [known, value] : values)
@@ -50,18 +71,23 @@
 // until it is mended; a changed server is said to wait for the next connect.
 TEST_F(SettingsDialogTest, RefusesOkWhileAFieldIsWrong) {
   Run([&](TmSettings& dialog) {
-    const std::pair<QLineEdit*, const char*> wrongs[] = {
-        {dialog.eAddress, "irc.example.org:6667"}, {dialog.eNick, "1abc"},       {dialog.ePaneLines, "10"},
-        {dialog.eDCCDir, "relative"},               {dialog.eSaslAccount, ""},    {dialog.ePort, "70000"}};
-    for (const auto& [edit, text] : wrongs) Retype(edit, QString::fromUtf8(text));
-    for (const char* name : {"Address", "Nick", "PaneLines", "DCCDir", "Port"}) {
-      const auto* note = dialog.findChild<QLabel*>(QString::fromLatin1(name));
-      EXPECT_FALSE(note->text().isEmpty()) << name;
-      EXPECT_LE(note->fontMetrics().horizontalAdvance(note->text()), note->width()) << name << " is clipped";
+    const WrongField fields[] = {
+        {"Address", dialog.eAddress, "irc.example.org:6667", "irc.example.org"},
+        {"Nick", dialog.eNick, "1abc", "velko"},
+        {"PaneLines", dialog.ePaneLines, "10", "5000"},
+        {"DCCDir", dialog.eDCCDir, "relative", ScratchPath("")},
+        {"Port", dialog.ePort, "70000", "6667"},
+    };
+    Retype(dialog.eSaslAccount, "");  // no account is no fault
+    for (const WrongField& field : fields) Retype(field.edit, field.wrong);
+    for (const WrongField& field : fields) {
+      const QLabel* note = NoteLabel(dialog, field.name);
+      EXPECT_FALSE(note->text().isEmpty()) << field.name;
+      EXPECT_LE(note->fontMetrics().horizontalAdvance(note->text()), note->width()) << field.name << " is clipped";
     }
-    EXPECT_EQ(dialog.NoteOf("Port"), QString::fromUtf8("1~65535 사이의 숫자를 넣으세요"));
+    EXPECT_EQ(NoteText(dialog, "Port"), "1~65535 사이의 숫자를 넣으세요");
     const QRect port = dialog.ePort->geometry();
-    const QRect note = dialog.findChild<QLabel*>("Port")->geometry();
+    const QRect note = NoteLabel(dialog, "Port")->geometry();
     EXPECT_GT(note.left(), dialog.cbTls->geometry().right());
     EXPECT_LT(std::abs(note.center().y() - port.center().y()), 4);
     EXPECT_TRUE(dialog.NoteOf("SaslAccount").isEmpty());
@@ -70,12 +96,10 @@
     EXPECT_FALSE(dialog.sbOk->isEnabled());
     QTest::keyClick(dialog.ePort, Qt::Key_Return);
     ASSERT_TRUE(dialog.isVisible()) << "OK was taken with faults";
-    Retype(dialog.eAddress, "irc.example.org");
-    Retype(dialog.eNick, "velko");
-    Retype(dialog.ePaneLines, "5000");
-    Retype(dialog.eDCCDir, ScratchPath(""));
-    EXPECT_FALSE(dialog.sbOk->isEnabled()) << "the port is still wrong";
-    Retype(dialog.ePort, "6667");
+    for (const WrongField& field : fields) {
+      EXPECT_FALSE(dialog.sbOk->isEnabled()) << field.name << " is still wrong";
+      Retype(field.edit, field.mended);
+    }
     EXPECT_TRUE(dialog.NoteOf("Port").isEmpty());
     dialog.cbTls->setChecked(true);  // takes the port along while it holds the usual number
     EXPECT_TRUE(dialog.lReconnect->isVisibleTo(&dialog)) << "the server waits for the next connect";
@@ -124,13 +148,11 @@
     dialog.SD = [&](QWidget*, const QString&) { return missing; };
     dialog.sbDCCDir->click();
     EXPECT_EQ(dialog.eDCCDir->text(), missing + "/");
-    EXPECT_EQ(dialog.NoteOf("DCCDir"), QString::fromUtf8("없는 폴더: 확인하면 만듭니다"));
-    agree = false;
-    dialog.sbOk->click();
+    EXPECT_EQ(NoteText(dialog, "DCCDir"), "없는 폴더: 확인하면 만듭니다");
+    PressOk(dialog, false);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(QDir(missing).exists());
-    agree = true;
-    dialog.sbOk->click();
+    PressOk(dialog, true);
   });
   EXPECT_EQ(asked, QString::fromUtf8("받은 파일 폴더가 없습니다. 새로 만들까요?"));
   EXPECT_EQ(result, mrOk);
@@ -141,7 +163,7 @@
   ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
   Run([&](TmSettings& dialog) {
     Retype(dialog.eDCCDir, plain.fileName() + "/below");
-    EXPECT_EQ(dialog.NoteOf("DCCDir"), QString::fromUtf8("만들 수 없는 폴더입니다"));
+    EXPECT_EQ(NoteText(dialog, "DCCDir"), "만들 수 없는 폴더입니다");
     EXPECT_FALSE(dialog.sbOk->isEnabled());
     dialog.close();
   });
